The page layouts with script regions are hard to review and extend. Each one is a filter class of its own, so the words that open and close a region sit inside separate overrides, and some are checked as a single substring while others are checked as an ordered word list. Supporting another layout, or checking a marker against a changed page, means reading a whole class. We want each of these layouts stated in one place, with its markers readable at a glance and one shared rule for matching them. The text produced for every source must stay exactly as it is today.

RegionFilter is an abstract base class today. Its feed function fixes the order of work on a line, and five derived classes fill in the rest through virtual functions: isStart, writesStartLine, process and isEnd are pure virtual, and extraLines has an empty default. The control flow is already shared, which is good. What differs between the sources is mostly data, yet it is written as code.

The cost shows in a class like VoaFilter. Its real content is three start words, two end words and a three-line process body, but the words are wrapped in const overrides placed on either side of that body. To learn what delimits a region I have to find isStart at the top and isEnd at the bottom, and then read writesStartLine to see whether the opening line is kept. Every further layout would repeat the same wrapping.

There is also a needless split in how markers are tested. StFilter and EslFilter use Contains with one string, while VoaFilter and Voa2Filter use InOrder with a list. One string is simply a list of length one: MarkersInOrder is true when the line holds every word and each first occurrence starts after the first occurrence of the word before it. With a single word no earlier word exists, so the test reduces to presence, which is what Contains checks. One rule can therefore serve all five layouts without changing any decision.

So I describe a layout with a plain struct, RegionLayout. It holds the start words, the end words, the writesStartLine flag and two steps, extraLines and process. Its opensAt and closesAt members both call MarkersInOrder on the stored lists. RegionFilter becomes a concrete class that owns one layout and runs it, and each derived class turns into a small function that returns a filled-in layout.

I considered keeping the derived classes and only passing the markers to a base constructor. That would put the words in one place, but it would leave a class per source whose sole purpose is to override process and sometimes extraLines. The opposite extreme, turning every replacement into table rows as well, goes too far. The passes differ in kind: one layout strips anchors only under a condition, and another configures a MarkupPass before running it. Those are better left as code next to the markers.

The steps are std::function objects and not bare function pointers because of the St layout. It decides from baseName whether anchors are kept, for five listed dates, and its process step needs that answer later. A lambda that captures keepAnchors by value carries the flag, which replaces the m_keepAnchors member. HeadingLine already has the right signature, so the two layouts that use it can assign it directly as their extraLines step. The price is one indirect call per step, which takes the place of a virtual call, so I expect no meaningful difference in speed.

The order inside feed matters and has to survive. The extra step runs first and may alter the line, so the start test sees the line after any heading markup has been taken out. The end test comes last, on the line as process left it. If the opening line is not written, the end test still runs on that same line, so a line holding both sets of markers opens and closes a region at once. I keep all of this as it stands and change only where the answers come from.

Take a St page whose base name contains none of the dates, and the line <p class="PrinterFriendlyP">Hi <a href="x">Tom</a><br> followed by its line end. At present isStart finds the paragraph tag, writesStartLine is true, and process drops that tag, turns the opening anchor and the closing anchor into one blank each and turns the break into a line end. The output is "Hi", two blanks, "Tom", one blank and two line ends. Under the layout, opensAt finds the same single word and the same replacements run in the same order, so the output is identical.

If the base name contains 20100514, the anchor replacements are skipped. The present code writes Hi <a href="x">Tom</a> followed by two line ends, and so does the new code, because keepAnchors is computed by the same loop over the same dates. The flag is settled when the layout is built, just as it is settled in the constructor today, so it cannot change in the middle of a run.

For the Voa layout, consider the line <div class="sectionHeader">Comments</div> inside a region. It is processed and written first, and only then does the end test succeed, since sectionHeader comes before Comments. The region closes after that line, both now and afterwards. A line where Comments comes first and sectionHeader second closes nothing in either form, because the order of the words counts.

One new hazard comes with storing the words in vectors: an empty list has no word that could be missing, so it would match any line. A layout that forgot its end words would close its region straight away. All five layouts name both lists, so this cannot happen now, but I state the rule in the comment on RegionLayout for whoever writes the next one. Likewise process has to be set, whereas extraLines may stay unset, and feed tests it before calling it.

The lists hold const char pointers. They point to string literals or, for the paragraph tag, to a constant at namespace scope, so the pointers stay valid for as long as any filter lives. I move kParagraph out of the class for that reason, and also because the lambda can then use it without a capture. The vectors, std::function and std::move call for three standard headers.

Callers notice none of this. They choose a source through FilterKind, and MakeScriptFilter still returns a ScriptFilter pointer for the same kinds; only the cases for the region layouts construct something different. The two PlainFilter cases stay as they are, because those pages have no region to describe. Each call still builds a fresh filter with m_inRegion false, so no state passes from one page to the next.

The tests should pin the output per source and not the structure. For each region layout I would want a line before the start marker, the opening line itself, a line inside, the closing line and a second region after it, compared byte for byte. The St layout needs one listed date and one unlisted date with an anchor in the text. The layouts with several marker words deserve a line with those words in the wrong order, and the Esl layout a title outside the region in both letter cases, since the extra step has to run there too.

@@ -1,4 +1,8 @@
 #include "scripts/script_filters.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/text_file.h"
 
@@ -58,34 +62,51 @@
     MarkupPass m_pass;
 };
 
-// Pages whose script lies between a start and an end marker, possibly in several regions. The
-// line order is fixed: extra lines (headings, titles) first, then the start test while outside,
-// the passes and the write while inside, and the end test last.
+// The layout of pages whose script lies between a start and an end marker, possibly in several
+// regions. A marker is a list of words that one line holds in this order. Neither list may be
+// empty: an empty one would match every line.
+struct RegionLayout {
+    using LineStep = std::function<void(std::string& line, std::string& out)>;
+
+    std::vector<const char*> start;
+    std::vector<const char*> end;
+    // Whether the line with the start marker is itself part of the script.
+    bool writesStartLine = false;
+    // Headings and titles, looked for on every line of the page. Unset when there are none.
+    LineStep extraLines;
+    // Passes and the write of a region line. Always set.
+    LineStep process;
+
+    bool opensAt(const std::string& line) const {
+        return MarkersInOrder(line, start.data(), start.size());
+    }
+    bool closesAt(const std::string& line) const {
+        return MarkersInOrder(line, end.data(), end.size());
+    }
+};
+
+// Runs one region layout over a page. The line order is fixed: extra lines (headings, titles)
+// first, then the start test while outside, the passes and the write while inside, and the end
+// test last, on the line as the passes left it.
 class RegionFilter : public ScriptFilter {
 public:
+    explicit RegionFilter(RegionLayout layout) : m_layout(std::move(layout)) {}
     void feed(std::string line, std::string& out) override {
-        extraLines(line, out);
+        if (m_layout.extraLines) m_layout.extraLines(line, out);
         if (!m_inRegion) {
-            if (!isStart(line)) return;
+            if (!m_layout.opensAt(line)) return;
             m_inRegion = true;
-            if (writesStartLine()) {
-                process(line, out);
+            if (m_layout.writesStartLine) {
+                m_layout.process(line, out);
             }
         } else {
-            process(line, out);
-        }
-        if (isEnd(line)) m_inRegion = false;
-    }
-
-protected:
-    virtual void extraLines(std::string& /*line*/, std::string& /*out*/) {}
-    virtual bool isStart(const std::string& line) const = 0;
-    virtual bool writesStartLine() const = 0;
-    // Passes and the write of a region line.
-    virtual void process(std::string& line, std::string& out) = 0;
-    virtual bool isEnd(const std::string& line) const = 0;
+            m_layout.process(line, out);
+        }
+        if (m_layout.closesAt(line)) m_inRegion = false;
+    }
 
 private:
+    RegionLayout m_layout;
     bool m_inRegion = false;
 };
 
@@ -100,77 +121,65 @@
     WithBreak(line, out);
 }
 
-class StFilter : public RegionFilter {
-public:
-    explicit StFilter(const std::string& baseName) {
-        // Pages of these weeks put part of the script itself inside anchors.
-        for (const char* date : {"20100514", "20100521", "20100528", "20100604", "20100611"})
-            if (Contains(baseName, date)) m_keepAnchors = true;
-    }
-
-protected:
-    void extraLines(std::string& line, std::string& out) override { HeadingLine(line, out); }
-    bool isStart(const std::string& line) const override {
-        return Contains(line, kParagraph);
-    }
-    bool writesStartLine() const override { return true; }
-    void process(std::string& line, std::string& out) override {
+const char kParagraph[] = "<p class=\"PrinterFriendlyP\">";
+
+RegionLayout StLayout(const std::string& baseName) {
+    // Pages of these weeks put part of the script itself inside anchors.
+    bool keepAnchors = false;
+    for (const char* date : {"20100514", "20100521", "20100528", "20100604", "20100611"})
+        if (Contains(baseName, date)) keepAnchors = true;
+
+    RegionLayout layout;
+    layout.start = {kParagraph};
+    layout.end = {"<h4>"};
+    layout.writesStartLine = true;
+    layout.extraLines = HeadingLine;
+    layout.process = [keepAnchors](std::string& line, std::string& out) {
         ReplaceAll(line, kParagraph, "");
-        if (!m_keepAnchors) {
+        if (!keepAnchors) {
             StripTags(line, "<a href=");
             ReplaceAll(line, "</a>", " ");
         }
         ReplaceAll(line, "<br>", "\n");
         out += line;
-    }
-    bool isEnd(const std::string& line) const override { return Contains(line, "<h4>"); }
-
-private:
-    static constexpr const char* kParagraph = "<p class=\"PrinterFriendlyP\">";
-    bool m_keepAnchors = false;
-};
-
-class StorynoryFilter : public RegionFilter {
-protected:
-    void extraLines(std::string& line, std::string& out) override { HeadingLine(line, out); }
-    bool isStart(const std::string& line) const override {
-        return Contains(line, "<div class='story'>");
-    }
-    bool writesStartLine() const override { return true; }
-    void process(std::string& line, std::string& out) override {
+    };
+    return layout;
+}
+
+RegionLayout StorynoryLayout() {
+    RegionLayout layout;
+    layout.start = {"<div class='story'>"};
+    layout.end = {"<h4>"};
+    layout.writesStartLine = true;
+    layout.extraLines = HeadingLine;
+    layout.process = [](std::string& line, std::string& out) {
         StripTags(line, "<span class=");
         ReplaceAll(line, "</span>", " ");
         ReplaceAll(line, "<br>", "\n");
         out += line;
-    }
-    bool isEnd(const std::string& line) const override { return Contains(line, "<h4>"); }
-};
-
-class VoaFilter : public RegionFilter {
-protected:
-    bool isStart(const std::string& line) const override {
-        return InOrder(line, {"sectionHeader", "Related", "Articles"});
-    }
-    bool writesStartLine() const override { return false; }
-    void process(std::string& line, std::string& out) override {
+    };
+    return layout;
+}
+
+RegionLayout VoaLayout() {
+    RegionLayout layout;
+    layout.start = {"sectionHeader", "Related", "Articles"};
+    layout.end = {"sectionHeader", "Comments"};
+    layout.process = [](std::string& line, std::string& out) {
         MarkupPass{}.run(line);
         ReplaceAll(line, "<br />", "\n");
         WithBreak(line, out);
-    }
-    bool isEnd(const std::string& line) const override {
-        return InOrder(line, {"sectionHeader", "Comments"});
-    }
-};
+    };
+    return layout;
+}
 
 // The second VOA layout breaks paragraphs over page lines: the page's own line ends become
 // blanks and text lines end only at line breaks and paragraph ends.
-class Voa2Filter : public RegionFilter {
-protected:
-    bool isStart(const std::string& line) const override {
-        return InOrder(line, {"Article", "Goes", "Here"});
-    }
-    bool writesStartLine() const override { return false; }
-    void process(std::string& line, std::string& out) override {
+RegionLayout Voa2Layout() {
+    RegionLayout layout;
+    layout.start = {"Article", "Goes", "Here"};
+    layout.end = {"Article", "End"};
+    layout.process = [](std::string& line, std::string& out) {
         MarkupPass pass;
         pass.breaks = false;
         pass.tagsThroughLineEnd = true;
@@ -181,11 +190,9 @@
         ReplaceAll(line, "</p>", "</p>\n");
         ReplaceAll(line, "</P>", "</P>\n");
         out += line;
-    }
-    bool isEnd(const std::string& line) const override {
-        return InOrder(line, {"Article", "End"});
-    }
-};
+    };
+    return layout;
+}
 
 // The ESL page keeps its script in table cells; its own line ends mean nothing, "<br>" does.
 void EslPass(std::string& line) {
@@ -199,9 +206,11 @@
     }
 }
 
-class EslFilter : public RegionFilter {
-protected:
-    void extraLines(std::string& line, std::string& out) override {
+RegionLayout EslLayout() {
+    RegionLayout layout;
+    layout.start = {"podcast_table_home"};
+    layout.end = {"Script by"};
+    layout.extraLines = [](std::string& line, std::string& out) {
         if (InOrder(line, {"<title>", "</title>"})) {
             EslPass(line);
             out += line;
@@ -210,17 +219,13 @@
             EslPass(line);
             out += line;
         }
-    }
-    bool isStart(const std::string& line) const override {
-        return Contains(line, "podcast_table_home");
-    }
-    bool writesStartLine() const override { return false; }
-    void process(std::string& line, std::string& out) override {
+    };
+    layout.process = [](std::string& line, std::string& out) {
         EslPass(line);
         out += line;
-    }
-    bool isEnd(const std::string& line) const override { return Contains(line, "Script by"); }
-};
+    };
+    return layout;
+}
 
 }  // namespace
 
@@ -256,13 +261,13 @@
 
 std::unique_ptr<ScriptFilter> MakeScriptFilter(FilterKind kind, const std::string& baseName) {
     switch (kind) {
-        case FilterKind::Esl: return std::make_unique<EslFilter>();
-        case FilterKind::St: return std::make_unique<StFilter>(baseName);
-        case FilterKind::Storynory: return std::make_unique<StorynoryFilter>();
+        case FilterKind::Esl: return std::make_unique<RegionFilter>(EslLayout());
+        case FilterKind::St: return std::make_unique<RegionFilter>(StLayout(baseName));
+        case FilterKind::Storynory: return std::make_unique<RegionFilter>(StorynoryLayout());
         case FilterKind::Std2: return std::make_unique<PlainFilter>(false);
         case FilterKind::Std3: return std::make_unique<PlainFilter>(true);
-        case FilterKind::Voa: return std::make_unique<VoaFilter>();
-        case FilterKind::Voa2: return std::make_unique<Voa2Filter>();
+        case FilterKind::Voa: return std::make_unique<RegionFilter>(VoaLayout());
+        case FilterKind::Voa2: return std::make_unique<RegionFilter>(Voa2Layout());
         case FilterKind::None: break;
     }
     return nullptr;
